The editor benchmark opens and saves only a single, non-recurring appointment, so the cost of a recurring one stays unknown. Please measure opening a weekly series, opening one occurrence of it, and saving each of those, with the same ratio to the Day view's query. Keep the store at 5,000 appointments and the series off the measured day. An open that fails to load or a save that is refused must show as a benchmark error, not as a time. Every timed save should also really change the subject; today the first one rewrites the text already stored.

The file times two editor operations, and both use `bench.oid`, the 19:00 appointment of the measured day. `OpenAppointmentEditor` is always called with `editSeries` 1, and the save leaves `recurring` and `occurrenceMarker` at zero. The editor's other two cases, a whole series and one occurrence of a series, are therefore never timed. Those are the cases where the store has a pattern to read or an exception to write, so they are probably the more expensive ones.

The first need is a series in the store. `AddAppointment` already builds a `NewAppt` with a reminder, and `NewAppt` has `recurrence` and `occurrences` fields. A trailing `weeks` argument that defaults to 0 is enough: existing calls still produce single appointments, and a non-zero value produces a weekly series of that many occurrences. A separate function would only repeat the reminder fields.

The position of the series matters. If an occurrence fell on 14 May 2026, the day query would have an extra appointment to list, and the unit of every ratio would change with it. I place ten weekly occurrences from 4 June to 6 August and use the third one, on 18 June, for the occurrence benchmarks. The measured day then keeps its own appointments. The series is still stored before the unit is measured, so the query may have one more record to reject, and that cost is the same for all the ratios.

The total should stay at 5,000. The spreading loop now runs to `kStoreSize - kOnTheDay`, which is 4,988 rounds. With the series counted as one appointment it has to run 4,987 times. The dropped round is `i` = 4987, which lands 1,839 days after the measured day, so dropping it does not affect that day either. The comment that states the 4,988 has to change along with the loop.

Opening one occurrence depends on the Day view's date, because the editor takes the occurrence on that date when `editSeries` is 0. The constructor sets `shellState.dayViewDate` to the measured day, on which the series has no occurrence. The occurrence open therefore has to move the date to 18 June and put it back afterwards. I put the three assignments in `ShowDay`, and the constructor uses it as well. The extra assignments fall inside the timed section, but they are trivial beside building a form.

Next comes the question of how to save an occurrence. `AppointmentSave` wants an `occurrenceMarker` and the `occurrenceStart` the occurrence was loaded with. The header says only that the marker is non-zero in occurrence mode, and I do not want to invent a value for it. The editor itself has the right ones in `editorState` while it is open, along with the pattern of a loaded series. Reading them there gives the save the values that the editor itself loaded.

`CloserProc` is the natural place to read them. It runs inside the editor's message loop, just before `CloseEditor`, so the form is open and its state is still valid. It copies `editorState` into `openedState`. The copy also carries the pointers to the attendees and the categories text, whose buffers are probably freed when the editor closes, so only plain values may be used from it. I state that in a comment next to the variable.

The same copy lets the benchmark check what it has timed. At present an open that fails to load still produces a plausible time. `OpenAndClose` now returns false when `loadFailed` is set, or when `occurrenceMode` does not match the requested `editSeries`. `TimeOpens` turns that into `SkipWithError`. For the occurrence, `occurrenceMode` must be 1, and for the series and the single appointment it must be 0. A wrong Day view date would probably show up here as an error.

The save has a similar weakness. The result of `saveAppointment` goes only to `DoNotOptimize`, so a 0, meaning that the store refused, is timed like a success. The shared loop tests the result after the clock has been read and reports an error in that case. It returns at once, so `PerDayQuery` does not compute a ratio from a partial run.

The subject alternation is also wrong today. The comment says that every save is a real write, but `round` starts at 0 and the first iteration evaluates `++round % 2` as 1, which selects "a subject of the busy day". That is exactly the subject the constructor stored. The library may also call the function several times, and each call starts again with that text. For example, after a call of one iteration the next call begins by writing the same subject once more.

For an occurrence this would be worse, because `saveAppointment` also returns 1 when an occurrence had nothing to change. I therefore keep a save counter for each saved item in `BenchDevice`, where it outlives a single call, and let odd saves write the changed subject. The first save of the 19:00 appointment then writes "a changed subject", and the second writes "a subject of the busy day", even if the second belongs to a later call. The busy-day subject becomes the constant `kSubject`, so the stored text and the alternating text cannot drift apart.

The changed text has to differ between the benchmarks too. An occurrence without a subject of its own probably takes the one of its series. If the series benchmark ended on an odd save and both used "a changed subject", the first occurrence save could find nothing to change. With "a changed series" and "a changed occurrence" that collision cannot happen, whichever text the series ends on.

Three save benchmarks with the same location, reminder and duration call for one place that fills the record. `StoredSave` takes the identifier, the day and the starting hour. For the 19:00 appointment it gives 19 / 24 and 19.75 / 24, the same times as now. The series benchmark adds `recurring` and the loaded pattern, and the occurrence benchmark adds the marker, the occurrence's start and the loaded `recurring` value. Both open the editor once before their timed loop, so that opening does not count towards the save.

The existing benchmark names stay, so results can still be selected and compared by name, although the save figure may move slightly now that its first write is real. A run should confirm three things: all three open benchmarks finish without an error, all three save benchmarks do too, and the `rows` counter of the day query is the same as before. The occurrence save should also be run with repetitions, because from the second save on it probably rewrites an existing exception of the series.

@@ -1,7 +1,8 @@
-// Opening the editor on a stored appointment (the form built, filled from
-// the store and closed) and saving it, each beside the Day view's own query
-// of that day, in a store of 5,000 appointments. The counter "perDayQuery"
-// is the ratio: how many Day view queries one open or one save costs.
+// Opening the editor (the form built, filled from the store and closed) on a
+// stored appointment, on a weekly series and on one occurrence of it, and
+// saving each of the three, all beside the Day view's own query of one day, in
+// a store of 5,000 appointments. The counter "perDayQuery" is the ratio: how
+// many Day view queries one open or one save costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,27 +32,54 @@
 
 namespace {
 
-// The total includes the kOnTheDay appointments: BenchDevice adds 4,988 in its spreading loop and
-// then 12 more, from 08:00 on, for the measured day.
+// The total includes the kOnTheDay appointments and the weekly series, which counts as one:
+// BenchDevice adds 4,987 in its spreading loop, then 12 more, from 08:00 on, for the measured day,
+// and then the series.
 constexpr int kStoreSize = 5000;
 constexpr int kOnTheDay = 12;
 constexpr int32_t kMonth = 5, kDay = 14, kYear = 2026;
+// The series runs weekly from 4 June to 6 August. Its third occurrence, on 18 June, is the one
+// opened and saved alone. None falls on the measured day, so that day's rows stay its own.
+constexpr int32_t kSeriesMonth = 6, kSeriesDay = 18;
+constexpr int kSeriesWeeks = 10, kWeeksBefore = 2;
+constexpr double kSeriesHour = 10;
+// What the appointments that are opened and saved have in common.
+constexpr double kHours = 0.75;
+constexpr const WCHAR* kSubject = u"a subject of the busy day";
+constexpr const WCHAR* kLocation = u"Room 4.12";
 // Taken from the WM_APP range, which is left to applications, so it cannot be mistaken for a
 // system message in CloserProc.
 constexpr UINT kCloseEditor = WM_APP + 1;
 
 // Stores one appointment with a reminder and returns its id. Times are counted in days, so hours
 // are divided by 24: 0.75 hours becomes 0.03125.
-long AddAppointment(double start, double hours, const WCHAR* subject, const WCHAR* location) {
+// With weeks it is a weekly series of that many occurrences.
+long AddAppointment(double start, double hours, const WCHAR* subject, const WCHAR* location, long weeks = 0) {
   NewAppt a = {subject, start, start + hours / 24, location};
   a.reminder = true;
   a.reminderMinutes = 120;
+  if (weeks > 0) {
+    a.recurrence = olRecursWeekly;
+    a.occurrences = weeks;
+  }
   return StoreAppointment(storeConnection.app, a);
 }
 
-// Ends the open editor from inside its own message loop.
+// Sets the Day view's date, by which the editor picks the occurrence of a series.
+void ShowDay(int32_t month, int32_t day, int32_t year) {
+  shellState.dayViewDate.month = month;
+  shellState.dayViewDate.day = day;
+  shellState.dayViewDate.year = year;
+}
+
+// The editor's state as it was just before the last close. Only its plain values may be used: the
+// buffers that its pointers name belong to the editor.
+EditorState openedState = {};
+
+// Ends the open editor from inside its own message loop, after noting what it had loaded.
 LRESULT CloserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCloseEditor) {
+    openedState = editorState;
     CloseEditor();
     return 0;
   }
@@ -73,20 +101,20 @@
     shellState.thinPenWidth = 1;
     CreateShellFonts();
     ComputeWorkSize();
-    shellState.dayViewDate.month = kMonth;
-    shellState.dayViewDate.day = kDay;
-    shellState.dayViewDate.year = kYear;
+    ShowDay(kMonth, kDay, kYear);
     StartStore(nullptr);
     const double day = DaySerial(kMonth, kDay, kYear);
     // Spreads the appointments over about 3,000 days around the measured one, each at 0.4 of a
     // day, or 09:36. Even numbers fall from 1,000 days before to 998 after, odd ones from 1 to
     // 1,999 days after: i = 1 lands 397 days after, i = 2 lands 206 days before.
-    for (int i = 0; i < kStoreSize - kOnTheDay; i++)
+    for (int i = 0; i < kStoreSize - kOnTheDay - 1; i++)
       AddAppointment(day - 1000 + (i * 397 % 2000) + (i % 2 ? 1000 : 0) + 0.4, 1, u"elsewhere", u"");
     // One appointment an hour, from 08:00 to 19:00, each 45 minutes long. oid is overwritten each
-    // time and ends as the 19:00 one, which both the open and the save benchmark use.
+    // time and ends as the 19:00 one, which the benchmarks of a stored appointment use.
     for (int i = 0; i < kOnTheDay; i++)
-      oid = AddAppointment(day + (8 + i) / 24.0, 0.75, u"a subject of the busy day", u"Room 4.12");
+      oid = AddAppointment(day + (8 + i) / 24.0, kHours, kSubject, kLocation);
+    const double seriesStart = DaySerial(kSeriesMonth, kSeriesDay, kYear) - 7 * kWeeksBefore + kSeriesHour / 24;
+    seriesOid = AddAppointment(seriesStart, kHours, kSubject, kLocation, kSeriesWeeks);
     list = CreateWindowExW(0, u"SysListView32", u"", WS_POPUP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
                            240, 250, nullptr, nullptr, nullptr, nullptr);
     // QueryDay gets this list on each call, so its three columns are set up once here, before the
@@ -104,7 +132,7 @@
     RegisterClassW(&closer);
     closerWindow = CreateWindowExW(0, u"EditorBenchCloser", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                    nullptr);
-    // The Day view's own query of the day, the unit of both ratios.
+    // The Day view's own query of the day, the unit of every ratio.
     const int rounds = 200;
     // Measured after the store is filled, so the unit reflects a store of full size; the mean of
     // 200 rounds evens out single slow ones.
@@ -123,6 +151,10 @@
   HWND list = nullptr;
   HWND closerWindow = nullptr;
   long oid = 0;
+  long seriesOid = 0;
+  // Saves made so far of each item. They are kept here because the library may call a benchmark
+  // function several times, and the next subject depends on the one stored last.
+  int saves = 0, seriesSaves = 0, occurrenceSaves = 0;
   double dayQuerySeconds = 0;
 };
 
@@ -152,51 +184,112 @@
 }
 BENCHMARK(BM_QueryDay)->Unit(benchmark::kMillisecond);
 
-void BM_OpenEditorOnAStoredAppointment(benchmark::State& state) {
-  BenchDevice& bench = Bench();
+// Opens the editor and closes it again, with editSeries 0 on the occurrence of kSeriesDay. False
+// when the load failed or the editor was in the wrong mode; openedState holds what it loaded.
+bool OpenAndClose(long oid, int32_t editSeries) {
+  if (!editSeries) ShowDay(kSeriesMonth, kSeriesDay, kYear);
+  // Posted and not sent, and before the editor opens: the message waits in the queue until the
+  // editor's own loop dispatches it. If it were sent, CloserProc would run at once, with no
+  // editor open yet, and nothing would end the loop afterwards.
+  PostMessageW(Bench().closerWindow, kCloseEditor, 0, 0);
+  OpenAppointmentEditor(oid, editSeries);
+  ShowDay(kMonth, kDay, kYear);
+  return !openedState.loadFailed && openedState.occurrenceMode == (editSeries ? 0 : 1);
+}
+
+void TimeOpens(benchmark::State& state, long oid, int32_t editSeries) {
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    // Posted and not sent, and before the editor opens: the message waits in the queue until the
-    // editor's own loop dispatches it. If it were sent, CloserProc would run at once, with no
-    // editor open yet, and nothing would end the loop afterwards.
-    PostMessageW(bench.closerWindow, kCloseEditor, 0, 0);
-    OpenAppointmentEditor(bench.oid, 1);
+    const bool loaded = OpenAndClose(oid, editSeries);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!loaded) {
+      state.SkipWithError("the editor did not load the appointment");
+      return;
+    }
   }
   PerDayQuery(state, seconds);
 }
+
+void BM_OpenEditorOnAStoredAppointment(benchmark::State& state) { TimeOpens(state, Bench().oid, 1); }
 BENCHMARK(BM_OpenEditorOnAStoredAppointment)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAStoredAppointment(benchmark::State& state) {
-  BenchDevice& bench = Bench();
-  const double day = DaySerial(kMonth, kDay, kYear);
+void BM_OpenEditorOnASeries(benchmark::State& state) { TimeOpens(state, Bench().seriesOid, 1); }
+BENCHMARK(BM_OpenEditorOnASeries)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditorOnAnOccurrence(benchmark::State& state) { TimeOpens(state, Bench().seriesOid, 0); }
+BENCHMARK(BM_OpenEditorOnAnOccurrence)->Unit(benchmark::kMillisecond);
+
+// The place, times and reminder repeat what BenchDevice stored, so the subject is what varies
+// between rounds. Dates are whole days and times are fractions of a day: 19.75 / 24 is 19:45.
+AppointmentSave StoredSave(long oid, double day, double startHour) {
   AppointmentSave save = {};
-  // Names the stored 19:00 appointment, and the place, times and reminder below repeat what
-  // BenchDevice gave it, so the subject is what varies between rounds. Dates are whole days and
-  // times are fractions of a day: 19.75 / 24 is 19:45.
-  save.itemOid = bench.oid;
-  save.location = u"Room 4.12";
+  save.itemOid = oid;
+  save.location = kLocation;
   save.startDate = day;
   save.endDate = day;
-  save.startTime = 19 / 24.0;
-  save.endTime = 19.75 / 24.0;
+  save.startTime = startHour / 24;
+  save.endTime = (startHour + kHours) / 24;
   save.remind = 1;
   save.reminderMinutes = 120;
   save.categories = u"";
-  RecurrenceInfo pattern = {};
+  return save;
+}
+
+// changed must differ between the items: an occurrence may show the subject of its series.
+void TimeSaves(benchmark::State& state, AppointmentSave save, const RecurrenceInfo& pattern, const WCHAR* changed,
+               int& saves) {
   double seconds = 0;
-  int round = 0;
   for (auto _ : state) {
-    // Each save changes the subject, so every one is a real write.
-    save.subject = ++round % 2 ? u"a subject of the busy day" : u"a changed subject";
+    // Each save changes the subject, so every one is a real write. The store starts with kSubject.
+    save.subject = ++saves % 2 ? changed : kSubject;
     const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(saveAppointment(save, pattern));
+    const int saved = saveAppointment(save, pattern);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!saved) {
+      state.SkipWithError("the store refused the appointment");
+      return;
+    }
   }
   PerDayQuery(state, seconds);
 }
+
+void BM_SaveAStoredAppointment(benchmark::State& state) {
+  BenchDevice& bench = Bench();
+  TimeSaves(state, StoredSave(bench.oid, DaySerial(kMonth, kDay, kYear), 19), RecurrenceInfo{},
+            u"a changed subject", bench.saves);
+}
 BENCHMARK(BM_SaveAStoredAppointment)->Unit(benchmark::kMillisecond);
+
+void BM_SaveASeries(benchmark::State& state) {
+  BenchDevice& bench = Bench();
+  // Opened once, outside the timing, for the pattern as the editor reads it.
+  if (!OpenAndClose(bench.seriesOid, 1) || !openedState.seriesLoaded) {
+    state.SkipWithError("the editor did not load the series");
+    return;
+  }
+  const double firstDay = DaySerial(kSeriesMonth, kSeriesDay, kYear) - 7 * kWeeksBefore;
+  AppointmentSave save = StoredSave(bench.seriesOid, firstDay, kSeriesHour);
+  save.recurring = 1;
+  TimeSaves(state, save, openedState.pattern, u"a changed series", bench.seriesSaves);
+}
+BENCHMARK(BM_SaveASeries)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAnOccurrence(benchmark::State& state) {
+  BenchDevice& bench = Bench();
+  // Opened once, outside the timing, for the values by which the save finds the occurrence.
+  if (!OpenAndClose(bench.seriesOid, 0)) {
+    state.SkipWithError("the editor did not load the occurrence");
+    return;
+  }
+  AppointmentSave save =
+      StoredSave(openedState.itemOid, DaySerial(kSeriesMonth, kSeriesDay, kYear), kSeriesHour);
+  save.occurrenceMarker = openedState.occurrenceMarker;
+  save.occurrenceStart = openedState.occurrenceStart;
+  save.recurring = openedState.recurring;
+  TimeSaves(state, save, openedState.pattern, u"a changed occurrence", bench.occurrenceSaves);
+}
+BENCHMARK(BM_SaveAnOccurrence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
